In the skin icons, the shaded parts of the darkest missile skins, such as ShadowMega and Rift, come out about as dark as the outline, so the missile's shape is hard to read. Make those parts clearly brighter than the outline, tinted toward the skin's trail colour. Icons of brighter skins must stay as they are.

PaintSkinIcon takes its three tones straight from ColorTones(look.Core), and ColorTones makes Dark by scaling the core to 0.55. The lit gradient then runs from tones.Light to tones.Dark. For a bright core that gives good modelling, but OUTLINE is itself a dark colour, (0.12, 0.09, 0.10), with a weighted brightness of about 0.10. A core that is already dark therefore gets a Dark tone that almost matches the outline, and the shaded side of the shape runs into its own rim.

ShadowMega shows it well. Its core (0.2, 0.15, 0.25) gives a Dark of about (0.11, 0.08, 0.14), whose brightness is about 0.097, practically that of the outline. If Dark is raised to a brightness of 0.2 by mixing in the trail (0.45, 0.35, 0.55), it takes about a third of the trail and becomes roughly (0.22, 0.17, 0.28). Rift's Mid is its core (0.25, 0.1, 0.4), at about 0.18. Raised to 0.25 it becomes about (0.37, 0.13, 0.56), which is still purple but stands apart from the rim.

I could change the shared ColorTones or lighten OUTLINE, but both live in the brush header and serve other sprites too. A fixed share of trail colour for every dark core is also tempting, but SpaceSparkle has a nearly white trail and would turn grey. Mixing in just enough trail to reach a set brightness avoids that, because a bright trail then contributes only a small share. The brightness is a weighted sum of the channels, so it changes linearly with the mix and the share follows from one division. I apply this to the tones before lit uses them, so the gradient picks it up, and any shape that takes a flat tone probably benefits as well. Light needs nothing, since ColorTones already mixes 0.45 of white into it.

The division needs care: a trail no brighter than the tone cannot lift it, so the tone must come back unchanged, and the share is capped at 1 in case the trail itself falls short of the target. In MISSILE_SKINS only Rift, SpaceSparkle, Void and ShadowMega fall under the two limits; the next darkest core, EarthMega, has a Dark of about 0.23 and keeps its colours. Alpha stays 1, because the tones and the trails are all opaque. A test could rasterize the ShadowMega icon and check that its shaded side is brighter than OUTLINE, and that a bright skin such as GoldBall paints the same pixels as today.

@@ -333,6 +333,19 @@
         OUTLINE);
 }
 
+// How bright a colour looks, from 0 for black to 1 for white; OUTLINE is at about 0.1.
+float Brightness(vec4 color) {
+    return glm::dot(color, vec4(0.299f, 0.587f, 0.114f, 0.f));
+}
+
+// Mixes just enough of `light` into a colour darker than `brightness` to bring it up to that. Brighter
+// colours stay as they are, and so does one that `light` could not brighten.
+vec4 Lifted(vec4 color, vec4 light, float brightness) {
+    const float own = Brightness(color), other = Brightness(light);
+    if (own >= brightness || other <= own) return color;
+    return glm::mix(color, light, std::min((brightness - own) / (other - own), 1.f));
+}
+
 void PaintSkinIcon(const MissileSkinLook& look, uint32_t* px, int w, int h) {
     Paint paint(px, w, h);
     const float k = paint.W() / 128.f;
@@ -355,6 +368,9 @@
                     return WithAlpha(look.Trail, 0.95f - 0.8f * t);
                 });
     Tones tones = ColorTones(look.Core);
+    // The shaded tones of a very dark core would merge with the outline, so the trail lights them.
+    tones.Mid = Lifted(tones.Mid, look.Trail, 0.25f);
+    tones.Dark = Lifted(tones.Dark, look.Trail, 0.2f);
     auto lit = [&](vec2 p) { return Radial(p, c - vec2(s * 0.4f), s * 1.8f, tones.Light, tones.Dark); };
     switch (look.Shape) {
         case MissileShapeEnum::Orb:
